Built-in templates can get the wrong icon because `sfSymbol()` finds short language names in the middle of unrelated words in the id. For example, "trusted-ops" gets the Rust icon, "unit-tests" the TypeScript one, "copy-editor" the Python one and "google-docs" the Go one, and their category is ignored. The icon is meant to tell templates apart at a glance, so those ids should fall through to the category icon. Ids that really name a technology, such as "rust-web", "nodejs-api", "python3", "go-service" and "myGoApi", must keep the icon they have now.

For a built-in template, `sfSymbol()` lower-cases the id and asks `contains` whether a short part occurs in it. `contains` is a plain `find` on the whole string, so the position of the hit does not matter. The first part found decides the symbol, and the category is read only after all the id tests have failed. A false hit therefore does more than add noise: it hides the category, which is the better information for such a template.

The parts are short enough for this to happen with ordinary words. "trusted" contains "rust", "tests" and "agents" contain "ts", "copy" contains "py", and "mongo" and "google" contain "go". The comment above `contains` already warns that a short part can catch unrelated ids, but it speaks only of parts added later. The parts that are there now have the same problem.

Take a built-in template with the id "trusted-ops" and the category "ops". Today `contains("rust")` is true, so the result is "gearshape.2.fill" and the category plays no part. With "unit-tests" and the category "review", `contains("ts")` is true and the result is "chevron.left.forwardslash.chevron.right". Once the id is compared word by word, "trusted-ops" gives "trusted" and "ops", and "unit-tests" gives "unit" and "tests". None of these words begins with a tested name, so both templates go on to the category lookup.

The opposite approach would be to test the category first, but that changes far more. The comment on `sfSymbol()` says that the id comes first and that a built-in "rust-web" gets the Rust symbol whatever its category is. That order is deliberate, and I keep it. The order of the tests also stays: Rust, then the web group, then Python, then Go. What is wrong is only the meaning of a match, so that is the only thing to change.

Requiring whole words for all the names would be too strict. "nodejs", "python" and "website" get their icons today through "node", "py" and "web", and nothing is wrong with those results. For these names I accept a word that begins with the name. This removes the hits in the middle or at the end of a word, which cause the errors above, and it keeps the usual longer spellings without a list of them.

"go" needs a stricter rule, because common English words begin with it: "google", "goal", "good". A test on the beginning of the word would still give "google-docs" the symbol "bolt.horizontal.fill". So Go matches when a word is exactly "go" or begins with "golang". The cost is that a run-together id such as "goapi" no longer counts as Go, while "go-api" still does. I think that is the right side to err on, since the category is still there as a fallback.

The next question is where a word ends. Ids probably look like "rust-web" most of the time, but the present code lower-cases them, so capitals have to be expected. I treat each run of ASCII letters as a word and also cut where a capital follows a small letter. "myGoApi" then gives "my", "go" and "api" and keeps its Go symbol. The cut needs the original case, so the splitting has to run on `id` itself and lower-case each word afterwards. Digits end a word as well, so "go2" gives "go" and "python3" gives "python".

The splitter has a few edge cases to get right. An empty id, or one made only of digits and separators, must give no words, so that every id test fails and the category decides. Leading, trailing and doubled separators must not produce empty words. The look back at the previous character for the capital cut must happen only inside a word that has already begun, so it never reads before the start of the id. Bytes outside ASCII act as separators, which is harmless for names that are pure ASCII.

Some ids lose a match that was arguably right: "myrust", all in small letters, has no boundary before "rust" and now goes to its category. I accept that, because nothing in the text separates "myrust" from "trusted". Custom templates are not affected, since `sfSymbol()` returns "star.square.on.square" for them before it looks at the id. The signature and the set of possible symbols do not change either, so whatever maps symbols to icons should need no change.

A test should pin both directions. "trusted-ops", "unit-tests", "copy-editor" and "google-docs" should each give the symbol of their category, while "rust-web", "nodejs-api", "python3", "go-service", "golang-api" and "myGoApi" should keep their language symbol whatever category they have. The comment at the top of the file and the one on `sfSymbol()` also have to mention words, because they describe how the id is used.

@@ -3,12 +3,14 @@
  * The envelope reader looks for the lists both inside a "data" object and at the top level, using
  * the same element readers for both, and resolved() then picks one of the two shapes. The first
  * read that fails ends its reader, so the caller gets a whole record or a failure. Records keep
- * category and id as read; trimming and lower-casing happen only when a key, label or symbol is
- * asked for.
+ * category and id as read; trimming, lower-casing and the splitting of an id into words happen only
+ * when a key, label or symbol is asked for.
  */
 #include "records/box_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "records/ascii_case.hpp"
 #include "records/words.hpp"
@@ -44,6 +46,34 @@
 // The comparison is exact, so the key must already be trimmed and lower-cased. These words have no
 // row in categoryLooks, which is why callers test them before lookOf.
 bool isMinimalKey(std::string_view key) { return key == "minimal" || key == "blank" || key == "bare"; }
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lower-cased words of an id. A word is a run of ASCII letters, and a capital after a small
+// letter begins a new one: "rust-web" gives "rust" and "web", "myGoApi2" gives "my", "go" and "api".
+// The id must come in its original case, or the capitals are lost.
+std::vector<std::string> idWords(std::string_view id) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  const auto endWordAt = [&](std::size_t end) {
+    if (end > start) {
+      words.push_back(lowercaseAscii(id.substr(start, end - start)));
+    }
+  };
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!isSmallLetter(id[i]) && !isCapitalLetter(id[i])) {
+      endWordAt(i);
+      start = i + 1;
+    } else if (i > start && isCapitalLetter(id[i]) && isSmallLetter(id[i - 1])) {
+      endWordAt(i);
+      start = i;
+    }
+  }
+  endWordAt(id.size());
+  return words;
+}
 
 struct CategoryLook {
   std::string_view key;
@@ -97,26 +127,32 @@
   return category.empty() ? "Custom" : asciiCapitalizedFirst(category);
 }
 
-// The id is tested before the category, and the first match wins: a built-in "rust-web" gets the
-// rust symbol, and its category is not consulted.
+// The words of the id are tested before the category, and the first match wins: a built-in
+// "rust-web" gets the rust symbol, and its category is not consulted. A name in the middle of a
+// word does not count, so "trusted-ops" is left to its category.
 std::string BoxTemplate::sfSymbol() const {
   if (!builtin) {
     return "star.square.on.square";
   }
-  const std::string lowerId = lowercaseAscii(id);
-  // Matches anywhere in the id, even inside a longer word, so a short part added to the tests
-  // below can catch unrelated ids.
-  const auto contains = [&](std::string_view part) { return lowerId.find(part) != std::string::npos; };
-  if (contains("rust")) {
+  const std::vector<std::string> words = idWords(id);
+  // The beginning of a word is enough here, so that "nodejs" and "python" match too.
+  const auto anyStartsWith = [&](std::string_view start) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return word.starts_with(start); });
+  };
+  // For a name that also begins common words, as "go" begins "google".
+  const auto anyEquals = [&](std::string_view name) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return word == name; });
+  };
+  if (anyStartsWith("rust")) {
     return "gearshape.2.fill";
   }
-  if (contains("ts") || contains("node") || contains("web")) {
+  if (anyStartsWith("ts") || anyStartsWith("node") || anyStartsWith("web")) {
     return "chevron.left.forwardslash.chevron.right";
   }
-  if (contains("py")) {
+  if (anyStartsWith("py")) {
     return "terminal.fill";
   }
-  if (contains("go")) {
+  if (anyEquals("go") || anyStartsWith("golang")) {
     return "bolt.horizontal.fill";
   }
   const std::string key = lowercaseAscii(trimmed(category));
